The open panel for photos helps with names only. When Qt's own file dialog is used, a user choosing the matching photo for an export sees a list of file names, and has to open candidates elsewhere to tell similar shots apart. Show a small picture of the current file beside the list, upright and without enlarging small images, including for a file that is preselected when the panel opens. If a file cannot be shown as a picture, say so. Browsing must stay responsive with large photos. Folder panels and the desktop's own dialogs stay as they are.

`runOpenPanel` builds a `QFileDialog`, sets its directory, applies `panel.preselected` through `selectFile`, and then runs `exec()`. Nothing between those steps puts a picture in the panel. Qt's own dialog therefore gives the user names and the dialog's usual file details, which is thin help when the task is to recognise one shot among many similar ones. Cameras number their files, so two neighbouring names say nothing about which frame is which.

The need is strongest when names do not settle the pairing. The program's texts include one telling the user that several chosen photos share a render's name and that one of them must be picked. At that moment the user is looking at this panel, so this is the right place for the picture.

The least intrusive way to add it is to extend the dialog Qt already builds. When Qt draws the dialog itself, its widgets sit in a `QGridLayout`, and a label can take a new column at the end. When the platform supplies a native dialog, there is probably no such layout, and `qobject_cast<QGridLayout*>(dialog.layout())` gives a null pointer. In that case I leave the panel alone. Setting `DontUseNativeDialog` to force a preview everywhere would take away the file dialog that desktop users know, and that is too high a price.

Folder panels get no preview, because they have no photo to show. The check on `panel.chooseFolders` sits in `runOpenPanel`, so the destination panel keeps its present size and contents. For file panels I widen the dialog by the preview's 240 pixels, so that the new column does not take that width from the file list.

The main risk is decoding time. Exports may be large TIFFs, and reading one in the slot for `currentChanged` would freeze the panel on every arrow key. `runInBackground` already exists for work that must not hold up dialogs, and `runOnMainThread` is the safe way back. Using them keeps the decode off the GUI thread and also inside the toolkit's rule that it outlives every job it starts.

A thread for every current file would be wasteful, since holding the down arrow could start dozens of them. So `PanelPreview` allows one read at a time. `m_file` always holds the file the panel is on now, and `m_reading` says whether a job is out. When a read ends, `finish` compares its file with `m_file`. If they match, the picture is shown. If they differ and `m_file` is not empty, that file is read next.

Suppose the user runs quickly through five photos, A to E, while A is still being read. Today the panel shows five names and no picture. With the preview, A's read ends after the panel has moved to E, its result is discarded, and E is read. B, C and D are never opened. If the user goes from A to B and back to A during the first read, A's result matches `m_file` and is used directly.

The panel can close while a job is still running, and the dialog lives on the stack of `runOpenPanel`. The job therefore carries a `QPointer` to the preview and uses it only in the block that runs on the main thread. If the label has been destroyed by then, the block does nothing. One consequence is that a preview read counts in `runningJobs()` until it ends, possibly for a short while after the panel has closed. Code that waits for a particular count by polling still gets there, because the job ends by itself.

For the decode itself I use `QImageReader` and ask for a reduced size up front, since the JPEG decoder can then skip much of the work. A 6000 by 4000 photo at a device pixel ratio of 1 is read as 240 by 160. At a ratio of 2 it is read as 480 by 320 and drawn in the same 240 by 160 area, so it stays sharp. An image of 100 by 80 is not enlarged.

Orientation is easy to get wrong here. Cameras often store a portrait shot as a landscape image with a rotation tag, so `setAutoTransform(true)` is needed. The reader applies the scaled size before the rotation, but because the room is a square, a picture that fits before turning also fits after it. The example above becomes 160 by 240 when it is a portrait. A very long strip needs care as well: 10000 by 10 would scale to 240 by 0, so I keep each side at least 1 pixel with `expandedTo`.

Some files will not decode, for instance many RAW formats without a suitable image plugin. The reader then returns a null image, and the label says so with `kCompareNoPicture`. While a read is under way it shows `kCompareLoading`. Both texts already exist for the comparison view, so the wording stays consistent and no new text is needed. For a directory, or when there is no current file, the label is cleared.

Failures must not turn a convenience into an obstacle. `runInBackground` throws when no thread can be had, so `read` catches that and shows the same no-picture text. `m_reading` is set only after the job has started, which is safe because the result comes back through a queued call on this same thread and cannot arrive earlier. `readPicture` also turns an exception during decoding into a null image, so that it does not surface as an alert. The slot itself runs through `guarded`, so nothing escapes into Qt.

Preselection needs its own call. `selectFile` runs before the preview exists, and I would not rely on it emitting `currentChanged` in any case. After connecting the signal I therefore pass the preselected file to `showFile` directly, resolved with `dialog.directory().absoluteFilePath`. That works whether the panel names a full path or only a file in its folder.

A test on Qt's own dialog should open a file panel with a preselected PNG, wait for the label's pixmap, and check that it fits within 240 by 240 in device-independent pixels. It should move to a file that is no image and expect the no-picture text, then move to a folder and expect an empty label. A folder panel should contain no preview at all. A last case worth pinning down is closing the panel during a read, after which `runningJobs()` should fall back to zero and the chosen paths should be the same as without the preview.

@@ -1,11 +1,17 @@
 #include "window/qt_toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// The side of the square an open panel's preview keeps for its picture, in device-independent
+// pixels.
+constexpr int kPreviewSide = 240;
 
 // Linux file systems tell "a.JPG" from "a.jpg", so every extension is offered in both cases.
 QString nameFilter(const std::vector<std::string>& extensions) {
@@ -33,6 +42,35 @@
     patterns << QStringLiteral("*.") + qText(extension).toUpper();
   }
   return patterns.join(QLatin1Char(' '));
+}
+
+// The file's picture, upright and no larger than the preview's square on a screen of this device
+// pixel ratio; a null image when the file cannot be shown. Runs off the main thread.
+QImage readPicture(const QString& file, qreal ratio) {
+  const QSize room = QSize(kPreviewSide, kPreviewSide) * ratio;
+  const auto tooLarge = [room](QSize size) {
+    return size.width() > room.width() || size.height() > room.height();
+  };
+  try {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Asked for a small picture, a decoder may do a fraction of the work. The room is a square, so
+    // what fits it before the picture is turned upright fits it after.
+    const QSize size = reader.size();
+    if (size.isValid() && tooLarge(size)) {
+      reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    // Not every format tells its size before it is read.
+    if (tooLarge(picture.size())) {
+      picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+  } catch (...) {
+    // A preview is a convenience: whatever went wrong, there is no picture to show.
+    return {};
+  }
 }
 
 QString settingsKey(PanelFolder panel) {
@@ -52,6 +90,87 @@
 QWidget* dialogOwner(MainWindow& window) {
   QWidget* modal = QApplication::activeModalWidget();
   return modal != nullptr && modal->isVisible() ? modal : &window;
+}
+
+// The picture of an open panel's current file. Files are read in the background, one at a time;
+// of those the user passes while one is read, only the last is read after it.
+class PanelPreview : public QLabel {
+ public:
+  explicit PanelPreview(QtToolkit& toolkit) : m_toolkit(toolkit) {
+    setFixedWidth(kPreviewSide);
+    setMinimumHeight(kPreviewSide);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setAccessibleName(qText(texts::kPreviewName));
+  }
+
+  // Shows this file's picture once it is read; a folder or an empty path leaves the place empty.
+  void showFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.isFile() ? path : QString();
+    if (file == m_file) return;
+    m_file = file;
+    if (m_file.isEmpty()) {
+      setAccessibleDescription({});
+      clear();
+      return;
+    }
+    setAccessibleDescription(qText(texts::pictureOf(info.fileName().toStdString())));
+    setText(qText(texts::kCompareLoading));
+    if (!m_reading) read();
+  }
+
+ private:
+  void read() {
+    try {
+      // The panel may be closed before the file is read; the preview is then gone.
+      m_toolkit.runInBackground([toolkit = &m_toolkit, preview = QPointer<PanelPreview>(this),
+                                 file = m_file, ratio = devicePixelRatio()] {
+        toolkit->runOnMainThread([preview, file, picture = readPicture(file, ratio)] {
+          if (preview != nullptr) preview->finish(file, picture);
+        });
+      });
+      // The result comes through this thread's event loop, so never before this line.
+      m_reading = true;
+    } catch (...) {
+      // No thread could be had; the panel works without the picture.
+      setText(qText(texts::kCompareNoPicture));
+    }
+  }
+
+  void finish(const QString& file, const QImage& picture) {
+    m_reading = false;
+    if (file != m_file) {
+      if (!m_file.isEmpty()) read();
+    } else if (picture.isNull()) {
+      setText(qText(texts::kCompareNoPicture));
+    } else {
+      setPixmap(QPixmap::fromImage(picture));
+    }
+  }
+
+  QtToolkit& m_toolkit;
+  // The panel's current file, or empty when that is none.
+  QString m_file;
+  bool m_reading = false;
+};
+
+// Puts a preview beside the list of Qt's own file dialog. The desktop's dialog has no layout to
+// put one in and stays as it is.
+void addPreview(QFileDialog& dialog, QtToolkit& toolkit, const std::string& preselected) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* preview = new PanelPreview(toolkit);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  // The list keeps its width.
+  dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [&toolkit, preview](const QString& path) {
+                     toolkit.guarded([&] { preview->showFile(path); });
+                   });
+  if (!preselected.empty()) {
+    preview->showFile(dialog.directory().absoluteFilePath(qPath(preselected)));
+  }
 }
 
 }  // namespace
@@ -92,6 +211,7 @@
   }
   if (!panel.folder.empty()) dialog.setDirectory(qPath(panel.folder));
   if (!panel.preselected.empty()) dialog.selectFile(qPath(panel.preselected));
+  if (!panel.chooseFolders) addPreview(dialog, *this, panel.preselected);
 
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList selected = dialog.selectedFiles();
